On the claim entry screen, the specialization menu of the second doctors grid opens only with the right mouse button. A clerk who works from the keyboard has to reach for the mouse for every doctor whose specialization is to be set.

The Menu key and Shift+F10 should open the same menu at the current cell, with the row's present specialization highlighted, or the blank item when the row has none the menu knows. As with the mouse, a row without a doctor code gets no menu. Opening by mouse should work as it does today.

The second doctors grid, geDoctorsNew, has two connections that matter here: CellLookup goes to the doctor search, and CellMouseDown goes to geDoctorsNew_MouseButton. That second handler returns at once unless the button is 2, the right one. So the specialization menu hangs on a mouse event, and no key leads to it. For a screen where codes and fees are typed cell by cell, that is an awkward gap.

GridEntry already offers what is needed. It raises CellKeyDown for every key pressed while the grid has the focus, before anything else happens, with the Qt key code by reference and a shift state in which 1 means Shift. Setting the key to 0 drops it. I connect a lambda to that signal next to the mouse connection. A private slot would have to be declared in the class header, and the body is short enough that a lambda reads well.

For the keys I take the two that desktop users already know for a context menu: the Menu key with nothing held, and F10 with Shift alone. A plain function key would be easier to test for, but it could collide with a command shortcut of the screen. The comparison on the shift state is exact, so Ctrl+Shift+F10, which arrives as 3, does not open the menu, and neither does F10 alone with state 0.

The rule that a row needs a doctor code must hold for both ways in. Today it is written inside the condition of the mouse handler as a test on column 1 of the current row. I move it into a small function, takesSpecialization, and let both the mouse handler and the key handler ask it. The mouse condition keeps its meaning: a button other than 2 still returns, and so does an empty code. A copy of the test in the lambda would work too, but the two could drift apart later.

The mouse handler has a position to work with, and a key press has none. The grid can give the current cell's left, top and height in twips, so I convert them to pixels and open the menu just under the cell. The current cell may have been scrolled out of sight, in which case its coordinates could lie outside the grid. I therefore clamp the point to the grid's width and height, which keeps the menu next to the grid instead of somewhere unrelated on the desktop.

A menu opened from the keyboard also needs a sensible starting item, because Enter acts on the highlighted one. I highlight the item that matches column 0 of the row, so the clerk sees what is set and Enter writes the same value again. When column 0 is empty, or holds a text the menu does not offer, the blank item is highlighted. That item is left unconnected, so pressing Enter straight away alters nothing. Highlighting the first real specialization instead would make a stray Enter enter data.

To find the matching item I store the caption as each action's data and compare against that. Comparing with the action's text looks simpler, but a desktop style may insert accelerator marks into menu texts, and the match would then fail. The comment above the loop already says that the caption is the value stored, so I extend it to mention this second use.

Take a row with a doctor code and "Referral" in column 0. Under the present lines, Shift+F10 arrives as Qt::Key_F10 with state 1, and neither of the grid's connections here reacts to it. Under the new lines both checks pass, the menu opens under the cell with Referral highlighted, and the key becomes 0 so that the grid does nothing further with it. On a row whose column 1 is empty, the same key opens nothing and keeps its value, so the grid treats it as it does now.

One point should be tried on a real desktop. While a cell is being edited, the platform may also send a context menu request to the inline editor, which could bring up its own standard menu. A code still being typed reaches CellText only when the edit ends, so on a new row the menu stays closed until the code has been entered. That fits the rule, since the doctor is not in the row yet.

A test should emit CellKeyDown with each of the two key combinations on a row with a code, then check that mnuDoctors is visible, that its active action matches column 0, and that the key is 0 afterwards. It should also cover an empty column 0, a row without a code, and F10 without Shift. Triggering the highlighted item should write its caption into the current row, and a right click should still open the menu.

@@ -25,6 +25,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using entrysupport::cellValue;
 
@@ -34,6 +37,37 @@
 // show at least one digit before the point and two decimals, so 1234.5 reads 1234.50.
 const QString kChargesAmount = QStringLiteral("######0.00");
 const QString kFeeAmount = QStringLiteral("#########0.00");
+
+// The keys that ask for the specialization menu, as everywhere for a context menu: the Menu key
+// alone and Shift+F10. `shift` is the grid's shift state, in which 1 is Shift and nothing else.
+bool asksForMenu(int keyCode, int shift) {
+    return (keyCode == Qt::Key_Menu && shift == 0) || (keyCode == Qt::Key_F10 && shift == 1);
+}
+
+// Only a row with a doctor code is given a specialization, by mouse and by keyboard alike.
+bool takesSpecialization(const GridEntry* grid) {
+    return !grid->CellText(grid->CurrentRow(), 1).isEmpty();
+}
+
+// The menu's item for a specialization; the blank first item for an empty or unknown one.
+QAction* specializationItem(const QMenu* menu, const QString& specialization) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items)
+        if (a->data().toString() == specialization) return a;
+    return items.value(0);
+}
+
+// Opens the menu just under the current cell, for a request that brings no mouse position, and
+// highlights what the row holds, so that Enter at once changes nothing.
+void openMenuAtCell(QMenu* menu, const GridEntry* grid) {
+    // The cell's geometry is in twips. A current cell scrolled out of sight lies outside the grid;
+    // the menu then opens at the grid's edge.
+    const int left = twips::toPixels(grid->CellLeft());
+    const int below = twips::toPixels(grid->CellTop() + grid->CellHeight());
+    const QPoint at(std::clamp(left, 0, grid->width()), std::clamp(below, 0, grid->height()));
+    menu->popup(grid->mapToGlobal(at));
+    menu->setActiveAction(specializationItem(menu, grid->CellText(grid->CurrentRow(), 0)));
+}
 
 }  // namespace
 
@@ -52,6 +86,13 @@
     connect(geDoctorsNew, &GridEntry::CellLookup, this, &frmEntryACR::geDoctorsNew_LookUp);
     connect(geDoctorsNew, &GridEntry::CellMouseDown, this,
             [this](int button, int, int x, int y) { geDoctorsNew_MouseButton(button, x, y); });
+    // The keyboard's way to the same menu. The key that opens it is dropped; on a row that gets no
+    // menu the key goes on to the grid.
+    connect(geDoctorsNew, &GridEntry::CellKeyDown, this, [this](int& key, int shift) {
+        if (!asksForMenu(key, shift) || !takesSpecialization(geDoctorsNew)) return;
+        openMenuAtCell(mnuDoctors, geDoctorsNew);
+        key = 0;
+    });
 
     mnuDoctors = new QMenu(QStringLiteral("Doctors"), this);
     mnuDoctors->setObjectName(QStringLiteral("mnuDoctors"));
@@ -66,10 +107,12 @@
         {"mnuReferral", QStringLiteral("Referral")},
     };
     // The caption is also the value stored: mnuDoctors_Click writes it into the row as it stands,
-    // so rewording an item changes the data entered.
+    // so rewording an item changes the data entered. The item keeps it as its data too, by which
+    // the row's present specialization is found: a style may put accelerator marks into the text.
     for (const auto& [name, text] : items) {
         QAction* a = mnuDoctors->addAction(text);
         a->setObjectName(QLatin1String(name));
+        a->setData(text);
         // The blank item stays unconnected, so choosing it alters nothing. The init-capture keeps
         // a copy of the caption, as the array is gone when the item is triggered.
         if (!text.isEmpty()) connect(a, &QAction::triggered, this, [this, text = text] { mnuDoctors_Click(text); });
@@ -183,7 +226,7 @@
 void frmEntryACR::geDoctorsNew_MouseButton(int button, int x, int y) {
     // Button 2 is the right one. A row without a doctor code gets no menu, so no specialization is
     // set on it.
-    if (button != 2 || geDoctorsNew->CellText(geDoctorsNew->CurrentRow(), 1).isEmpty()) return;
+    if (button != 2 || !takesSpecialization(geDoctorsNew)) return;
     // The grid reports the position in twips, while mapToGlobal works in pixels, so the conversion
     // comes first.
     const QPoint at = geDoctorsNew->mapToGlobal(QPoint(twips::toPixels(x), twips::toPixels(y)));
